When a private bus fails to start, the tests get little help. If dbus-daemon runs but prints no address, for example because it rejects the extra configuration, the exception still asks whether it is installed. The same question appears when no child process could be made at all. If the daemon hangs before it prints its address, the constructor waits forever. The exception should name the exit status or the signal that ended the daemon, and ask about installation where the daemon could not be run. Waiting for the address should end after thirty seconds with an exception, and the hung daemon should be gone by then.

The constructor learns about the daemon from one thing, the line that arrives on the pipe. `ReadLine` collects bytes until a newline or until `read` returns something other than 1, and the constructor treats an empty result as failure. Every such failure leads to the same text, "dbus-daemon did not start: is it installed?". That guess is right in one case and misleading in the others.

The information for a better message already exists. When the daemon cannot be executed, the child leaves through `_exit(127)`. When the daemon runs and gives up, it has an exit status of its own, and when it crashes, the wait status carries a signal number. The present constructor calls `Stop`, which reaps the child and returns nothing, so the wait status is lost just before the exception is built.

The second gap is time. `read` on the pipe blocks without a limit, so a daemon that is alive but never prints its address keeps the constructor waiting. A test program then stands still with no message at all, which is harder to investigate than any exception. Both gaps concern the same question, why a bus did not start, so I want to answer them together.

For the time limit I put `poll` in front of each one-byte `read`, with a deadline taken from `steady_clock` when reading begins. A fixed timeout per `poll` call would be simpler, but it would start again with every byte, whereas a deadline limits the wait for the whole line. The remaining time has to be clamped at zero, because `poll` takes a negative timeout to mean no limit, and that would bring the endless wait back at the worst moment. An alarm signal would also interrupt the read, but it affects the whole process, and these tests probably have signal handling of their own.

An interrupted `poll` needs care. It fails with `EINTR` even if the signal handler was installed with `SA_RESTART`, so without a retry a harmless signal could look like a daemon that did not start. I go round the loop again in that case, and since the deadline is fixed, repeated interruptions do not stretch the limit.

`ReadLine` now has two kinds of failure to report, and an empty string can express only one of them. I return `std::optional<std::string>`: no value means that the time ran out, and an empty string still means that the pipe closed before anything was printed. An enumeration beside an output parameter would do the same with more code. A line that ends at end of file instead of a newline is still returned as it is, because I have no reason to change what counts as an address here.

The limit is thirty seconds. A daemon normally prints its address almost at once, so this is meant only to catch a real hang and to leave plenty of room for a loaded build machine. A limit of one or two seconds would make slow machines fail for no good reason. The exception takes the number from `startLimit`, so the text and the behaviour cannot drift apart.

When the time runs out, the child must still be removed. `SIGTERM` may not be enough, because a daemon that hangs may have installed a handler that it never gets round to serving, and waiting for it would then block again. I therefore send `SIGKILL` first and let `Stop` reap the child. The cost is that a killed daemon cannot clean up its socket, which I accept for a daemon that is already broken.

When the pipe closes without an address, the constructor reaps the child itself, so that it gets the status. I keep sending `SIGTERM` before `waitpid`, since a process that closed the pipe but went on running would otherwise make that wait endless. For a daemon that is already exiting, the late signal does not replace the status it exits with. `DescribeEnd` then turns the status into words, and it shares `nCannotRun` with the child, so the installation question stays tied to the value that the child really uses.

Sending signals directly makes a failed `fork` dangerous. `nProcess` would be -1, and `kill` with -1 addresses every process that the user may signal. At present `Stop` does nothing for -1, and the user only gets the misleading installation question. The constructor now has to check for this before it reads, so it closes the remaining pipe end and throws a message of its own.

Take a configuration fragment that is not well formed, such as an unclosed `<policy>` element. The daemon probably exits with status 1. The present lines give "dbus-daemon did not start: is it installed?", while the new lines give "dbus-daemon did not start: it exited with status 1; see standard error". If dbus-daemon is missing from the path, the status is 127 and the message is word for word what it is now. If a daemon is stopped before it prints, the present lines wait without end, and the new ones throw "dbus-daemon did not start: no address after 30 seconds".

For callers with a working daemon nothing differs: the address is stored as before, and the exception type on failure is still `std::runtime_error`. A test can pin down the status case cheaply by passing broken configuration and checking that the message mentions an exit status and does not ask about installation. A second one can put an empty directory on `PATH` and expect the installation question. The hang is harder to test, because it needs a fake dbus-daemon that only sleeps and costs the full thirty seconds, so I would check it by hand.

@@ -1,15 +1,21 @@
 /*
  * Runs a private dbus-daemon as a child process. The configuration goes into an anonymous memory
  * file, and the child execs the daemon with that file and with a pipe to print its address on. The
- * parent reads the address line, which also shows that the daemon listens. Stop signals the child
- * and reaps it; it does nothing once the process id is -1, so calling it twice is harmless.
+ * parent waits a limited time for the address line, which also shows that the daemon listens, and
+ * throws with the reason if none comes. Stop signals the child and reaps it; it does nothing once
+ * the process id is -1, so calling it twice is harmless.
  */
 #include "tests/support/PrivateBus.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -33,6 +39,12 @@
   </policy>
 )";
 
+// How long a daemon may take to print its address; ample even on a loaded machine.
+constexpr std::chrono::seconds startLimit(30);
+
+// The exit status of a child that could not run dbus-daemon, the one a shell uses for this too.
+constexpr int nCannotRun = 127;
+
 // The daemon reads its configuration from a file that has no name and so leaves nothing behind.
 int WriteConfiguration(const std::string& sText)
 {
@@ -54,18 +66,42 @@
            "--nopidfile", "--nosyslog", nullptr);
     // Reached only if dbus-daemon cannot be run; _exit skips the exit handlers the child copied
     // from the parent.
-    _exit(127);
+    _exit(nCannotRun);
 }
 
-std::string ReadLine(int nPipe)
+// Returns nothing if the line is not complete within startLimit.
+std::optional<std::string> ReadLine(int nPipe)
 {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    pollfd waiting = {nPipe, POLLIN, 0};
     std::string sLine;
-    char nByte = 0;
-    // Ends at the newline or at end of file; if the daemon exits first, the pipe closes and the
-    // line is empty.
-    while (read(nPipe, &nByte, 1) == 1 && nByte != '\n')
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Not below zero, which poll would take for no limit at all.
+        const int nReady = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (nReady == 0)
+            return std::nullopt;
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        char nByte = 0;
+        // Ends at the newline or at end of file; if the daemon exits first, the pipe closes and
+        // the line is empty.
+        if (read(nPipe, &nByte, 1) != 1 || nByte == '\n')
+            return sLine;
         sLine += nByte;
-    return sLine;
+    }
+}
+
+// Says why a daemon with this wait status did not start.
+std::string DescribeEnd(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus)) + " ended it";
+    if (WEXITSTATUS(nStatus) == nCannotRun)
+        return "is it installed?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(nStatus)) +
+           "; see standard error";
 }
 
 } // namespace
@@ -85,12 +121,29 @@
     // died without printing.
     close(pipeEnds[1]);
     close(nConfiguration);
-    sAddress = ReadLine(pipeEnds[0]);
+    // Checked before any kill below, for which -1 would mean every process.
+    if (nProcess < 0) {
+        close(pipeEnds[0]);
+        throw std::runtime_error("cannot fork a process for a private bus");
+    }
+    const std::optional<std::string> line = ReadLine(pipeEnds[0]);
     close(pipeEnds[0]);
-    if (sAddress.empty()) {
+    if (!line) {
+        // A daemon that hangs may not act on the SIGTERM that Stop sends.
+        kill(nProcess, SIGKILL);
         Stop();
-        throw std::runtime_error("dbus-daemon did not start: is it installed?");
+        throw std::runtime_error("dbus-daemon did not start: no address after " +
+                                 std::to_string(startLimit.count()) + " seconds");
     }
+    if (line->empty()) {
+        // The signal is for a daemon that closed the pipe and runs on; one that is already exiting
+        // keeps its status.
+        kill(nProcess, SIGTERM);
+        int nStatus = 0;
+        waitpid(nProcess, &nStatus, 0);
+        throw std::runtime_error("dbus-daemon did not start: " + DescribeEnd(nStatus));
+    }
+    sAddress = *line;
 }
 
 PrivateBus::~PrivateBus()
